The benchmark's comparison tables give only medians, so a reader cannot tell a steady result from a noisy one, or judge whether a small difference means anything. Show the fastest and slowest first frame of each program with each comparison, leaving the present rows unchanged.

printComparison reduces each series to its medians before it prints anything: app.frames becomes appFrame, bare.frames becomes bareFrame, and the ratio and difference rows are computed from those. The individual times are still in the vectors passed in, but nothing about how widely they vary reaches the table. First-frame times of 205, 206 and 207 ms give a median of 206 ms, and so do 200, 206 and 266 ms. The two sets look identical today, although a difference of 10 ms means much more with the first than with the second.

I want two rows beneath the difference row, under a small heading of their own, with the fastest and slowest first frame of each program. For the first set the row reads 205 ms and 207 ms, for the second 200 ms and 266 ms. I prefer the extremes to a standard deviation: with a handful of runs a single slow start dominates a deviation, while the extremes are actual measurements and sit naturally beside a median. I limit this to the first frame, because start-up time is the main figure here and ranges for both memory columns would crowd the table.

A small helper, printSpread, takes a row name and the times, so both programs share one format. std::minmax_element finds both ends in one pass without sorting or copying the vector. On an empty vector its iterators must not be dereferenced, so the helper prints no row in that case. With a single run both columns show the same number, which is correct. Failed starts are probably kept out of frames already; that has to be checked, since a negative placeholder would show up as the fastest time.

The existing rows keep their text and order, so the output only grows at the end of each comparison. The comment at the top that describes the output should mention the range too. A check should pin down that an unsorted series such as 266, 200, 206 gives 200 as fastest and 266 as slowest, and that an empty series gives no row.

@@ -5,7 +5,8 @@
 // and the median peak resident memory of each, by the first frame and over the whole run
 // until the program was stopped right after it, with their ratios. Where Vantorel draws
 // with the software scene graph, a second table sets it beside a bare window on that
-// scene graph too.
+// scene graph too. Below the ratios, each table gives the fastest and the slowest first
+// frame of both programs, to tell a real difference from the machine's noise.
 //
 //   cmake --build build/native --target bench_startup
 //   build/native/bench/startup/bench_startup [--runs 7] [--settle MS] [--program PATH]
@@ -294,6 +295,16 @@
     }
 };
 
+// One program's fastest and slowest first frame: how far its runs lie apart, which the
+// median does not tell.
+void printSpread(const char *name, const std::vector<long> &frames)
+{
+    if (frames.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+    std::printf("%-30s %9ld ms %14ld ms\n", name, *fastest, *slowest);
+}
+
 void printComparison(const char *title, const Series &app, const Series &bare)
 {
     const long appFrame = median(app.frames), appFrameRss = median(app.frameRss), appRss = median(app.rss);
@@ -307,6 +318,9 @@
                 ratio(appRss, bareRss));
     std::printf("%-30s %+9ld ms %+13ld KiB %+10ld KiB\n", "difference", appFrame - bareFrame, appFrameRss - bareFrameRss,
                 appRss - bareRss);
+    std::printf("%-30s %12s %17s\n", "first frame over the runs", "fastest", "slowest");
+    printSpread("Vantorel (start-up checks)", app.frames);
+    printSpread("bare Qt Quick window", bare.frames);
 }
 
 std::string which(const char *name)
